The start test's check that the last program's log line is gone can pass even when that line was never captured, so it may prove nothing. The option that lets a restarted program keep its captured lines also needs a check here. Make the first check meaningful and pin down the second, including that keeping the log does not keep a held key or the old clock.

The first test writes "a line of the last program" with Log::Info, calls Services::Start() and ends by expecting Log::Contains to be false for that text. Log keeps lines only while its capture is on, and the capture is off by default. Nothing around the Info call turns it on or confirms that the line was kept. With the capture off, Contains is false before the start as well as after it, so a start that forgot to clear the log would still pass. A shared test main may turn the capture on, which still has to be checked, but the test should not depend on that.

The remedy is to switch the capture on just before the line is written and to expect Contains to be true before the start. With that, the same text gives true before Services::Start() and false after it, so the final check observes a real change. I use EXPECT_TRUE and not ASSERT_TRUE for this, because the test has already dirtied the key, the clock and the device by then. An early return would skip the start that cleans them up for later tests.

The other half is clearCapturedLog in ServicesStart. It defaults to true, and its purpose is to let a restarted program keep the lines captured before it. I give it a test of its own, because the first test is about a start that leaves nothing behind and this one is about the single thing that a start may be asked to leave. With the option set to false, "a line from before the restart" must still be found afterwards, and I look it up with LogLevel::Info so that the level is checked along with the text.

A restart that keeps the log must not become a start that skips the rest of its work. The new test therefore holds Key::Left and advances the clock by 2.0 seconds first, then expects the key to be up and Time::Now() to be 0.0. Those two are enough to show that the option concerns the log alone, without repeating the whole list from the first test. A final default Services::Start() then has to drop the same line, which shows that the earlier request does not carry over to the next start. It also leaves the defaults in place for whatever runs next.

The one side effect to weigh is the capture switch itself. Log has no query for whether the capture is on, so a test cannot restore the earlier setting. Turning it off at the end would drop the captured lines and could break tests that rely on a capture enabled elsewhere. Leaving it on costs only the memory for later lines, so both tests leave it on, and a comment says why. No temporary storage is needed in the new test, since a start without preferencesOnDisk keeps the preferences in memory.

@@ -33,7 +33,11 @@
     Device::Vibrate();
     Device::OverrideReachability(NetworkReachability::NotReachable);
     Preferences::SetInt("left.behind", 7);
+    // The log keeps lines only while its capture is on. Without it the last check below would pass
+    // with no line to lose. It stays on afterwards, since other tests may rely on it.
+    Log::SetCaptureEnabled(true);
     Log::Info("a line of the last program");
+    EXPECT_TRUE(Log::Contains("a line of the last program"));
 
     Services::Start();
 
@@ -48,6 +52,27 @@
     // test's own directory is no longer the data folder.
     EXPECT_NE(Storage::DataFolder(), storage.Folder());
     EXPECT_FALSE(Log::Contains("a line of the last program"));
+}
+
+// A restarted program leaves the lines captured before it for its test to read. The key and the
+// clock are dirtied too, because a start that keeps the log must still reset the rest.
+TEST(ServicesTest, ARestartKeepsTheCapturedLogWhenAsked) {
+    Log::SetCaptureEnabled(true);
+    Log::Info("a line from before the restart");
+    Input::SetKey(Key::Left, true);
+    Time::Advance(2.0);
+
+    ServicesStart restart;
+    restart.clearCapturedLog = false;
+    Services::Start(restart);
+
+    EXPECT_TRUE(Log::Contains(LogLevel::Info, "a line from before the restart"));
+    EXPECT_FALSE(Input::KeyHeld(Key::Left));
+    EXPECT_EQ(Time::Now(), 0.0);
+
+    // The request holds for one start only: the next default start drops the same line.
+    Services::Start();
+    EXPECT_FALSE(Log::Contains("a line from before the restart"));
 }
 
 TEST(ServicesTest, AStartTakesItsFolderNetworkAndSeed) {
